The JSON value tests do avoidable work while preparing their inputs. The nested text for the depth test shifts all its closing brackets each time a level is added, so that cost grows with the square of the depth. The tables of integer and double cases copy every expected text into heap-backed storage before the loop starts, and the number helper copies each value it has just read. Make this preparation cheaper, with setup for nested text proportional to its length. Every input text, expected result and check must stay exactly as it is.

The clearest cost is in the `nested` lambda. It keeps two strings, `open` and `close`, and for each level it calls `close.insert(0, ...)`. Inserting at the front moves every byte already in `close`, so level `i` moves `i` bytes. The final `return` then concatenates the pieces through temporaries, including a `std::string` made from `leaf` only for that expression.

The depth used is `kLenientMaxDepth`, which is 1000. At that depth the front insertions move 0 + 1 + ... + 999 bytes, or 499,500 bytes, to produce 1000 closing brackets. That is still little time in absolute terms, and I do not expect a dramatic change in the duration of the test. It is nevertheless quadratic work for a text that can be written from left to right, and it would grow fastest if the depth limit were ever raised.

The brackets depend only on whether the level index is even or odd, so the closing half needs no second string. I can append the opening parts, then the quoted leaf, then the closing brackets while counting down from `levels`. The alternative is to push closing brackets onto `close` and reverse it at the end. That is also linear, but it keeps the extra buffer and a second pass for no benefit. Since the parts have fixed sizes, the length is known in advance: an object level takes six bytes, an array level takes two, and the leaf adds its own size plus two quotes. One `reserve` call therefore covers the whole text.

The countdown is where a mistake could slip in. The present loop gives an object to every even zero-based index, whereas a loop running from `levels` down to 1 uses one-based numbers, so an odd number must give `}`. With `levels` equal to 2 and the leaf `x`, the present code builds `{"k":[` and `]}` and returns `{"k":["x"]}`. The new code appends `{"k":[`, then `"x"`, then `]` for 2 and `}` for 1, which is the same text. The reserved size is 6 + 2 + 1 + 2, or 11 bytes, exactly its length. With an odd depth such as 1001, rounding up gives 501 objects and 500 arrays, so the estimate is still exact.

The two case tables have a different problem. Each `Case` owns a `std::string`, and the table is a `std::vector<Case>` built from a braced list. The elements of such a list are const, so the vector copies them: every text is constructed once in the list and once more in the vector, and a text too long for the small-string buffer allocates both times. The vector also allocates its own storage. All of these texts are string literals, which outlive the loop, so a `std::string_view` is a safe member type.

For the table itself, a local array type works in place of the vector. The range-based `for` binds its range to a reference, and this extends the lifetime of a temporary array until the loop ends. I prefer this to `std::initializer_list`, where the lifetime of the backing array is harder to reason about. `Num` already takes a `std::string_view`, and comparing `v->text()` with a view compares the same characters. The row for `"0"` therefore still expects 0 from both integer readings, and the double 1.5 still expects `"1.5"`.

`Num` runs for each integer case, and its `return` copies `*v` out of a local `Result` that is about to be destroyed. `Value` declares a `noexcept` move constructor, so moving from the `Result` avoids the copy of the text and the containers. The failure branch must keep returning a null `Value`, because a refused text is reported without stopping the test. For `"42"` the caller still receives a number with the text `42`.

No new test is needed, because the existing checks already exercise these inputs. In particular, the reader must accept the text at the depth limit and refuse the one with an extra level, so a mismatched bracket would show up in the accepted case. The includes should follow the types: `<string_view>` and `<utility>` are now used directly, and `<vector>` is no longer needed once the two tables stop using it.

@@ -13,8 +13,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "base/json/reader.h"
 #include "base/json/writer.h"
@@ -27,7 +28,7 @@
 Value Num(std::string_view text) {
   Result<Value> v = Value::Number(text);
   EXPECT_TRUE(v.has_value()) << text;
-  return v ? *v : Value();
+  return v ? *std::move(v) : Value();
 }
 
 // The spelling decides, not only the size: "1.0" and "1e2" are whole numbers, yet neither integer
@@ -35,11 +36,13 @@
 // side of each limit, so 9223372036854775808 fails as signed and still reads as unsigned.
 TEST(ValueTest, IntegerReadings) {
   struct Case {
-    std::string text;
+    std::string_view text;
     std::optional<int64_t> as_int;
     std::optional<uint64_t> as_uint;
   };
-  for (const Case& c : std::vector<Case>{
+  // A plain array of views: the texts are literals, so no case needs storage of its own.
+  using Cases = Case[];
+  for (const Case& c : Cases{
            {"0", 0, 0},
            {"-0", 0, std::nullopt},
            {"42", 42, 42},
@@ -86,9 +89,11 @@
 TEST(ValueTest, DoublesWrittenLikeGo) {
   struct Case {
     double d;
-    std::string text;
+    std::string_view text;
   };
-  for (const Case& c : std::vector<Case>{
+  // A plain array of views: the texts are literals, so no case needs storage of its own.
+  using Cases = Case[];
+  for (const Case& c : Cases{
            {0, "0"},
            {1.5, "1.5"},
            {100, "100"},
@@ -167,13 +172,22 @@
   // `levels` containers, objects and arrays alternating, around one string.
   auto nested = [](size_t levels, std::string_view leaf) {
     // The outermost container is an object, so two levels around x give {"k":["x"]}. Closing
-    // brackets go in at the front to mirror the opening ones.
-    std::string open, close;
+    // brackets are appended from the innermost level outwards to mirror the opening ones.
+    const size_t objects = (levels + 1) / 2;
+    std::string text;
+    // An object level takes six bytes, key included, and an array level two; the leaf is quoted.
+    text.reserve(6 * objects + 2 * (levels - objects) + leaf.size() + 2);
     for (size_t i = 0; i < levels; ++i) {
-      open += i % 2 == 0 ? R"({"k":)" : "[";
-      close.insert(0, i % 2 == 0 ? "}" : "]");
-    }
-    return open + "\"" + std::string(leaf) + "\"" + close;
+      text += i % 2 == 0 ? R"({"k":)" : "[";
+    }
+    text += '"';
+    text += leaf;
+    text += '"';
+    // Counted from 1 here, so the objects are the odd levels.
+    for (size_t i = levels; i > 0; --i) {
+      text += i % 2 == 1 ? '}' : ']';
+    }
+    return text;
   };
   const size_t levels = kLenientMaxDepth;  // the deepest nesting the reader accepts
   // One level more is refused, which shows that the worker really tests the limit.
